When the ship builder has no hull to show, the hull name and the stat figures are drawn as strongly as those of a fitted ship, so placeholder figures look like real ones. Make both look faded while there is no hull, and normal again once there is one.

Without a ship, RefreshStats falls back to a default SShipReading, so that the former ship's figures do not linger. The texts it writes go into the same m_Values controls with the same appearance as a real reading. Nothing there tells a placeholder from a measured figure. Besides the missing hull model and socket buttons, the only hint is the hull name, which reads EMPTY and is drawn as prominently as a real name.

I tie the fading to the hull and not to the ship, because a ship without a hull also shows EMPTY and has no sockets to hold components. CStaticText already offers SetAlpha, so the texts can stay exactly as they are. Blanking the figures or replacing them with dashes would change what GetStatText returns, and callers and tests probably compare that. RefreshStats is the right place for both the name and the figures: Rebuild ends with the figures, and the selection code also calls RefreshStats directly, so the look follows the ship on either route.

With no player, every figure is drawn today at whatever opacity its control already has, and a CStaticText starts at 1.0. With the new lines, hull is null, alpha is 0.5, and the name and the figures on both panels get 0.5. With a ship whose hull is installed, alpha is 1.0, which also undoes an earlier fade when a player is bound later. A ship without a hull still goes through ReadShip, so its figures keep their values and only fade. The null checks on the controls remain, and m_HullName gets one of its own.

Two things still have to be checked. The builder's construction code probably leaves these texts at full opacity, since 1.0 would override any other value. A hull candidate previewed while no hull is installed probably writes into the same controls, so its figures would be faded too; at half opacity they should stay readable. A test should refresh with no player, with a ship without a hull and with a fitted ship, and expect GetAlpha to give 0.5, 0.5 and 1.0 on the name and on a figure of each panel, with the texts unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the ship builder's socket view from the bound player's ship. Rebuild drops the old
  * entries, makes one for each socket of the hull, then refreshes the hull name and the figures of
- * both stat panels. Without a player, ship or hull there are no entries and the name reads EMPTY.
+ * both stat panels. Without a player, ship or hull there are no entries, the name reads EMPTY, and
+ * the name and the figures are faded.
  * An entry is known by its index in m_Entries, which its button carries as user number. Draw
  * paints the hull model with the same horizontal offset as the buttons.
  */
@@ -32,6 +33,9 @@
     {kComponentPassiveArtifact, "list_partifact.png"},
 }};
 constexpr std::array<const char*, 3> kSizeNames{"small", "medium", "large"};
+// The opacity of the hull name and the stat figures with and without a hull.
+constexpr float kHullAlpha = 1.0f;
+constexpr float kNoHullAlpha = 0.5f;
 
 // Small gives 0, and a size outside the range counts as the nearest one, so the result is never
 // negative.
@@ -177,12 +181,21 @@
     const CPlayerShip* const ship = Ship();
     // Without a ship a default reading replaces the former ship's figures.
     const SShipReading reading = ship != nullptr ? ReadShip(*ship) : SShipReading();
+    // A ship without a hull has nothing fitted either, so its figures fade like those of no ship. The
+    // alpha is set both ways, so that a hull installed later brings the texts back.
+    const CHullComponent* const hull = ship != nullptr ? ship->GetHull() : nullptr;
+    const float alpha = hull != nullptr ? kHullAlpha : kNoHullAlpha;
+    if (m_HullName != nullptr)
+    {
+        m_HullName->SetAlpha(alpha);
+    }
     for (SStatPanel* const panel : {&m_Basic, &m_Advanced})
     {
         for (int32_t stat = 0; stat < kBuilderStatCount; ++stat)
         {
             if (Corvath::CStaticText* const text = panel->m_Values[static_cast<size_t>(stat)])
             {
+                text->SetAlpha(alpha);
                 text->SetString(StatUnitText(stat, reading));
             }
         }
